The question of what origin a URL has is answered twice here: once when the configured origin is parsed, and again when a URL is checked against it. Each place tests the host and port for itself, so a later change to one can miss the other. Building the loadable URL also dereferences the host unchecked and relies on its caller having tested it. Have one reading of a URL's scheme, host and port serve both paths, and remove that hidden precondition. Results must stay as they are: the same configurations accepted, the same URLs owned, the same serialized text.

AppOrigin exists so that no two places in the program can disagree about what belongs to the application. Inside its own implementation, though, the step from a Url to an origin is written twice. parse tests canonicalHost, calls effectivePort and then copies scheme, host and port into its members one at a time. The Url overload of ownsURL tests canonicalHost, calls effectivePort and passes the same three values on to ownsOrigin. Both agree today, but only because two separate pieces of code happen to make the same checks.

engineForm adds a quieter dependency. It dereferences url.canonicalHost() without a check, and a comment explains that parse has already confirmed the host is present. That is true, since parse returns before the call when the optional is empty. It is still a rule that only a comment enforces: anyone who reorders the checks in parse, or calls engineForm from somewhere else, gets undefined behaviour instead of a compile error. The signature should ask for the host it needs.

So I want a small value type in the anonymous namespace, OriginParts, holding the scheme, the host and the port as a number, and one function, originParts, that produces it from a Url or returns nullopt. Whoever holds an OriginParts knows that the URL had a host in the engine's form and a usable port. parse and ownsURL both go through it, and engineForm takes the host as a parameter, so its precondition disappears along with the comment describing it.

The serialized form belongs next to that type. It depends on nothing but the three parts: scheme, the separator, host, and the port only when it differs from defaultPort for the scheme. At present that rule sits among the member assignments in parse and reads back members that were set a few lines earlier, so the order of those assignments matters in a way that is easy to overlook. As serializedOrigin, taking the parts, it can be read by itself. I only have to call it before the strings are moved out of the parts, because afterwards the scheme and host are no longer reliable. The loadable URL also has to be built before that point, for the same reason.

I consider letting ownsURL compare the three parts with the stored members directly, which would skip lower-casing a scheme that is already lower-case and a host that is already in the engine's form. I decide against it. ownsOrigin is the comparison that the request gate, the notification controller and the theme bridge use for the engine's security origins, and a second comparison beside it would bring back the kind of duplication I am removing. The saving would be a couple of short string copies. ownsURL therefore keeps ending in ownsOrigin, and only the source of its arguments changes.

I also consider making OriginParts a member of AppOrigin in place of scheme_, host_ and port_. That would be tidier still, but it changes the class definition in the header for no gain to callers, since the accessors return those members one by one. Keeping the type private to the implementation gives me the single reading without touching the interface.

Take a configured https URL whose host is written App and whose port is 8443. Under the present lines canonicalHost holds app, effectivePort gives 8443, and parse stores https, app and 8443; serialized_ becomes the scheme, the separator, app and :8443. Under the new lines originParts returns those same three values, serializedOrigin appends :8443 because 8443 is not the default for https, and the members receive the same contents. If the port is left out, both versions arrive at 443 through defaultPort and leave the suffix off.

Now take an opaque URL such as about:blank given to ownsURL. It has no host, so the present code returns false at the canonicalHost test. In the new code originParts returns nullopt at its own test, and ownsURL is false because the optional is empty. A scheme with no default port and none written still yields port 0 from effectivePort, and that 0 still reaches ownsOrigin, so such a URL gets the answer it gets now.

One difference in order is worth checking. parse currently calls effectivePort and engineForm and only then tests both results, while the new version returns as soon as the parts are missing and never builds the loadable URL for a bad port. The outcome is nullopt either way, and engineForm works on a handle of its own, so nothing outside the function can tell. The https test stays ahead of everything else, which means an http configuration is still refused even though defaultPort knows port 80.

No caller has to change, because the public signatures are the same. The existing unit tests already compare ownsURL over a set of configured origins and URLs, and they check an international host on port 8443 through ownsOrigin, so they should cover most of this. If I were to strengthen them, I would pin serialized() with and without a non-default port, a configuration whose port is not a valid one, and url() for a host written with capitals, because those are the results that pass through the rearranged code.

@@ -1,8 +1,9 @@
 /*
  * Parses the configured application origin into a scheme, a host in the engine's form and a port,
  * and answers whether URLs, hosts or origin parts belong to it. parse builds the serialized origin
- * and a loadable URL once. The owns methods lower-case what they are given and compare it with the
- * stored parts.
+ * and a loadable URL once. What origin a URL has is read in one place, originParts, for parse and
+ * ownsURL alike. The owns methods lower-case what they are given and compare it with the stored
+ * parts.
  */
 #include "app_origin.h"
 
@@ -13,6 +14,14 @@
 
 namespace corvidale {
 namespace {
+
+// What makes an origin: the scheme in small letters, the host in the engine's form and the port as
+// a number, the scheme's default when none is written.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::uint16_t port = 0;
+};
 
 // The written port, or the scheme's default; nullopt when it is no port.
 std::optional<std::uint16_t> effectivePort(const Url& url) {
@@ -26,15 +35,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// `url` with its scheme in small letters and its host in the engine's form.
-std::optional<std::string> engineForm(const Url& url) {
+// The origin `url` has; nullopt when it has no host in the engine's form or its port is no port.
+std::optional<OriginParts> originParts(const Url& url) {
+    const auto& host = url.canonicalHost();
+    if (!host) return std::nullopt;
+    const auto port = effectivePort(url);
+    if (!port) return std::nullopt;
+    return OriginParts{url.scheme(), *host, *port};
+}
+
+// "scheme://host", followed by ":port" only when the port is not the scheme's default.
+std::string serializedOrigin(const OriginParts& parts) {
+    std::string result = parts.scheme + "://" + parts.host;
+    if (parts.port != defaultPort(parts.scheme)) result += ":" + std::to_string(parts.port);
+    return result;
+}
+
+// `url` with its scheme in small letters and `host`, its host in the engine's form, as its host.
+std::optional<std::string> engineForm(const Url& url, const std::string& host) {
     CurlUrl handle(curl_url());
     if (!handle) return std::nullopt;
     const std::string text = url.scheme() + url.text().substr(url.writtenScheme().size());
     if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    // canonicalHost is dereferenced without a check; parse calls this only after confirming the
-    // host is present.
-    if (curl_url_set(handle.get(), CURLUPART_HOST, url.canonicalHost()->c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return std::nullopt;
     char* raw = nullptr;
     if (curl_url_get(handle.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
     std::string result(raw);
@@ -52,17 +75,18 @@
 
 std::optional<AppOrigin> AppOrigin::parse(std::string_view text) {
     const auto url = Url::parse(text);
-    if (!url || url->scheme() != "https" || !url->canonicalHost()) return std::nullopt;
-    const auto port = effectivePort(*url);
-    auto loadable = engineForm(*url);
-    if (!port || !loadable) return std::nullopt;
+    if (!url || url->scheme() != "https") return std::nullopt;
+    auto parts = originParts(*url);
+    if (!parts) return std::nullopt;
+    auto loadable = engineForm(*url, parts->host);
+    if (!loadable) return std::nullopt;
 
     AppOrigin origin;
-    origin.scheme_ = url->scheme();
-    origin.host_ = *url->canonicalHost();
-    origin.port_ = *port;
-    origin.serialized_ = origin.scheme_ + "://" + origin.host_;
-    if (origin.port_ != defaultPort(origin.scheme_)) origin.serialized_ += ":" + std::to_string(origin.port_);
+    // Serialized first: the lines after it move the strings out of `parts`.
+    origin.serialized_ = serializedOrigin(*parts);
+    origin.scheme_ = std::move(parts->scheme);
+    origin.host_ = std::move(parts->host);
+    origin.port_ = parts->port;
     origin.url_ = std::move(*loadable);
     return origin;
 }
@@ -73,9 +97,8 @@
 }
 
 bool AppOrigin::ownsURL(const Url& url) const {
-    if (!url.canonicalHost()) return false;
-    const auto port = effectivePort(url);
-    return port && ownsOrigin(url.scheme(), *url.canonicalHost(), *port);
+    const auto parts = originParts(url);
+    return parts && ownsOrigin(parts->scheme, parts->host, parts->port);
 }
 
 // An empty host is refused first, so a default-constructed origin, whose host_ is empty, owns no
